The link setting tests check only part of what a setting holds. The round trip through the setting line compares the type, path, host, port, speed, address and timeout, but it ignores parity, stop bits, the watchdog and the trace file, and no case uses Modbus TCP. An option lost between saving and opening would go unnoticed, and the library would then talk to the controller with the wrong framing or watchdog. Please have the tests cover these options through the line and the saved file, refuse values the line cannot carry, and confirm that listed ports can be saved.

The round trip test formats each LinkConfig, parses the line back and compares seven fields: Type, Path, Host, Port, Baud, Address and TimeoutMs. LinkConfig has four more: Parity, StopBits, TracePath and WatchdogMs. None of these is compared, so a formatter that forgets one of them passes the field comparisons. The two gateway settings nearest the loop also use the plain TCP kind, so the Modbus TCP spelling is untested there.

This matters because LinkFormat.h promises that parsing the line gives the same LinkConfig back. The test is the natural place to hold the formatter to that promise, and at present it holds it to only part of it. A lost parity setting would not show up as a parse error. It would show up later, as a controller that does not answer.

Comparing more fields is not enough by itself. If the settings in the list leave the four fields at their defaults, the new comparisons pass trivially. So I need both parts: a comparison that covers the whole structure, and settings that move each of these fields away from its default.

The comparison becomes a helper, ExpectSameSettings, because two tests need it: the round trip through the line and the round trip through the file. I considered adding an equality operator, but LinkConfig belongs to a header that should stay as it is, and a single equality would only say that two settings differ. Separate EXPECT_EQ checks show which field was lost and print the line beside it.

The settings also go into a shared function, SettingsWithOptions. The existing list in the round trip test stays as it is, because the exact checks below it refer to Cases[1] and Cases[5] by index. Appending the new settings after the last gateway case keeps those indexes valid.

Parity and stop bits need the most care, because the default for stop bits depends on the parity: 2 when parity is none, otherwise 1. I therefore go through all six pairs. Take parity None with StopBits 1. If the formatter treated 1 as the default and wrote only parity=none, the parser would return StopBits 2. Under the present comparisons that difference passes unseen. Under the new ones StopBits is reported as 2 against 1. I also check the text for both parity=none and stopbits=1, so the reason for a failure is plain.

The watchdog has a similar trap. WatchdogMs is -1 when the option is not given, while 0 is an instruction to turn the watchdog off. A formatter that writes the option only for positive values would turn an explicit 0 into -1, and the controller would keep whatever watchdog it has. I use 0 and the documented upper limit 65535, and I pin the exact line for 0 on an otherwise default serial setting: the path followed by ?watchdog=0. That exact text is safe because the same setting without a watchdog already has to produce a line with no options.

For Modbus TCP the trap is the speed. LinkConfig starts with Baud 115200, but a gateway line that names no speed means 9600. Both values go through the round trip, so a formatter that left out 115200 on this kind would return 9600 and fail. A further setting uses an IPv6 host together with an address, a timeout, a watchdog and a trace path, so that several options have to share one line. For that one I check only that the line starts with modbus-tcp:[::1]:502?, because the order of the options is no part of the contract and a test should not freeze it.

The refusal test needs matching cases, since LinkLineFor is what guards a save. The documented ranges give clear values just outside them: address 0 and 248, timeout 10001 and watchdog 65536. The trace path is more interesting, because it ends at the next '&'. The path /tmp/a&b leaves a stray b behind. The path /tmp/a&baud=9600 is worse, since what follows the '&' looks like a valid option: the parser could read it as a shorter trace path and a different speed. Only the comparison after parsing back can catch that, so it deserves its own case. I also check that a host name is refused on Modbus TCP, as it already is on TCP.

I leave the wording of these new refusals open and require only that the text is not empty. The header gives the address message as an example, but the others are probably worded in their own way, and a test that guesses them would be fragile. For a parity setting on a gateway I add no expectation either: the option is serial only, but how the formatter treats it still has to be checked.

The line is only half the path, because a person saves a file and the library reads that file at the next open. The existing file test saves virtual and reads it back, which proves little about options: virtual is also what the library assumes when there is no setting at all. So I add a test that takes each of the new settings through LinkLineFor, SaveLinkFile and LinkSettingFrom, and compares the result with the starting point. It begins with no file, where the default with an empty Source is expected. It ends with an environment line that has to win over the file, using unit=7 to cover the other name for the address.

Reading the file in a second test means the reader callback is needed twice. FileReader is a plain function pointer, and the present lambda captures nothing, so its body moves unchanged into a named function, ReadText. The existing check on S.Source stays as it is. The callback uses ENOENT, and since it becomes a function of its own I include errno.h directly rather than rely on another header to bring it in.

The last gap is between the port list and the setting. SerialPort::Path is meant to be used as the link's path, yet the port test checks only how the ports are listed. I pass each listed path through LinkLineFor and expect serial: followed by that path. This includes the stable name that points nowhere and the ttyS port with no UART, because both are still offered as names. The expected listing itself does not change.

Everything here rests on documented behaviour, and no production code changes. The existing comparisons all survive inside the helper, and the fixed lines for the default serial setting and the bracketed IPv6 host stay. The file test flushes to disk once per setting, but with only a handful of settings that cost should be small.

@@ -1,8 +1,9 @@
-// The link line written from its settings, the setting file written whole,
+// The link line written from its settings and read back, the setting file written whole,
 // and the list of serial ports on fake folders (ptys standing in for
 // adapters). Plain C++.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -57,6 +58,74 @@
 {
     fs::create_directories(P.parent_path());
     std::ofstream(P) << Text;
+}
+
+// The file reader for LinkSettingFrom: ENOENT when the file cannot be opened, otherwise fills the
+// text and returns 0.
+int ReadText(const std::string& P, std::string& Text)
+{
+    std::ifstream In(P);
+    if (!In)
+        return ENOENT;
+    Text = Slurp(P);
+    return 0;
+}
+
+// Compares every field of LinkConfig, one by one, so a failure names the option that was lost.
+void ExpectSameSettings(const Link::LinkConfig& Back, const Link::LinkConfig& C, const std::string& Line)
+{
+    EXPECT_EQ(Back.Type, C.Type) << Line;
+    EXPECT_EQ(Back.Path, C.Path) << Line;
+    EXPECT_EQ(Back.Host, C.Host) << Line;
+    EXPECT_EQ(Back.Port, C.Port) << Line;
+    EXPECT_EQ(Back.Baud, C.Baud) << Line;
+    EXPECT_EQ(Back.Address, C.Address) << Line;
+    EXPECT_EQ(Back.TimeoutMs, C.TimeoutMs) << Line;
+    EXPECT_EQ(Back.Parity, C.Parity) << Line;
+    EXPECT_EQ(Back.StopBits, C.StopBits) << Line;
+    EXPECT_EQ(Back.TracePath, C.TracePath) << Line;
+    EXPECT_EQ(Back.WatchdogMs, C.WatchdogMs) << Line;
+}
+
+// Settings that use the framing, the watchdog, the trace file and Modbus TCP.
+std::vector<Link::LinkConfig> SettingsWithOptions()
+{
+    std::vector<Link::LinkConfig> Cases;
+    Link::LinkConfig S;
+    S.Type = Link::LinkConfig::Kind::Serial;
+    S.Path = "/dev/ttyUSB0";
+    // The default stop bits depend on the parity (2 without one, else 1), so every pair is a case.
+    for (const Link::Parity Parity : {Link::Parity::None, Link::Parity::Even, Link::Parity::Odd})
+        for (const int StopBits : {1, 2}) {
+            S.Parity = Parity;
+            S.StopBits = StopBits;
+            Cases.push_back(S);
+        }
+    // 0 turns the watchdog off; that is not the same as leaving it out (-1).
+    for (const int WatchdogMs : {0, 65535}) {
+        S.WatchdogMs = WatchdogMs;
+        Cases.push_back(S);
+    }
+    S.TracePath = "/tmp/line trace=1.txt";
+    Cases.push_back(S);
+
+    Link::LinkConfig M;
+    M.Type = Link::LinkConfig::Kind::ModbusTcp;
+    M.Host = "127.0.0.1";
+    M.Port = 502;
+    // A gateway line without a speed means 9600, while LinkConfig starts with 115200.
+    for (const int Baud : {9600, 115200}) {
+        M.Baud = Baud;
+        Cases.push_back(M);
+    }
+    // The last case has an IPv6 host and several options in one line.
+    M.Host = "::1";
+    M.Address = 247;
+    M.TimeoutMs = 250;
+    M.WatchdogMs = 1000;
+    M.TracePath = "/tmp/gateway.trace";
+    Cases.push_back(M);
+    return Cases;
 }
 
 // Each setting is formatted, parsed back and compared field by field; the checked LinkLineFor must
@@ -92,19 +161,14 @@
     T.Baud = 1200;
     T.Address = 2;
     Cases.push_back(T);
+    for (const Link::LinkConfig& C : SettingsWithOptions())
+        Cases.push_back(C);
 
     for (const Link::LinkConfig& C : Cases) {
         const std::string Line = Link::FormatLinkLine(C);
         const Core::Result<Link::LinkConfig> Parsed = Link::ParseLinkLine(Line);
         ASSERT_TRUE(Parsed) << Line << ": " << Parsed.Error();
-        const Link::LinkConfig& Back = *Parsed;
-        EXPECT_EQ(Back.Type, C.Type) << Line;
-        EXPECT_EQ(Back.Path, C.Path) << Line;
-        EXPECT_EQ(Back.Host, C.Host) << Line;
-        EXPECT_EQ(Back.Port, C.Port) << Line;
-        EXPECT_EQ(Back.Baud, C.Baud) << Line;
-        EXPECT_EQ(Back.Address, C.Address) << Line;
-        EXPECT_EQ(Back.TimeoutMs, C.TimeoutMs) << Line;
+        ExpectSameSettings(*Parsed, C, Line);
         const Core::Result<std::string> Checked = Link::LinkLineFor(C);
         EXPECT_TRUE(Checked) << Checked.Error();
         EXPECT_EQ(*Checked, Line);
@@ -112,6 +176,17 @@
     // Defaults stay out of the line; an IPv6 host goes in brackets.
     EXPECT_EQ(Link::FormatLinkLine(Cases[1]), "serial:" + Cases[1].Path);
     EXPECT_EQ(Link::FormatLinkLine(Cases[5]), "tcp:[::1]:65535?baud=1200&address=2");
+    EXPECT_EQ(Link::FormatLinkLine(Cases.back()).rfind("modbus-tcp:[::1]:502?", 0), 0u);
+    // A watchdog of 0 is written: it turns the watchdog off.
+    Link::LinkConfig N = Cases[1];
+    N.WatchdogMs = 0;
+    EXPECT_EQ(Link::FormatLinkLine(N), "serial:" + N.Path + "?watchdog=0");
+    // One stop bit is not the default without parity, so the line names both.
+    N.Parity = Link::Parity::None;
+    N.StopBits = 1;
+    const std::string Framed = Link::FormatLinkLine(N);
+    EXPECT_NE(Framed.find("parity=none"), std::string::npos) << Framed;
+    EXPECT_NE(Framed.find("stopbits=1"), std::string::npos) << Framed;
 }
 
 TEST(LinkFormat, SettingsTheLineCannotCarryAreRefusedWithAReason)
@@ -133,6 +208,26 @@
     const Core::Result<std::string> Line = Link::LinkLineFor(C);
     EXPECT_FALSE(Line);
     EXPECT_NE(Line.Error().find("not a numeric address"), std::string::npos) << Line.Error();
+    C.Type = Link::LinkConfig::Kind::ModbusTcp;
+    EXPECT_FALSE(Link::LinkLineFor(C));
+
+    // Options just outside their ranges, and trace paths that end early at the '&'. What follows
+    // the last one's '&' reads as an option of its own.
+    Link::LinkConfig Good;
+    Good.Type = Link::LinkConfig::Kind::Serial;
+    Good.Path = "/dev/ttyUSB0";
+    std::vector<Link::LinkConfig> Bad(6, Good);
+    Bad[0].Address = 0;
+    Bad[1].Address = 248;
+    Bad[2].TimeoutMs = 10001;
+    Bad[3].WatchdogMs = 65536;
+    Bad[4].TracePath = "/tmp/a&b";
+    Bad[5].TracePath = "/tmp/a&baud=9600";
+    for (const Link::LinkConfig& B : Bad) {
+        const Core::Result<std::string> Refused = Link::LinkLineFor(B);
+        EXPECT_FALSE(Refused) << Link::FormatLinkLine(B);
+        EXPECT_FALSE(Refused.Error().empty()) << Link::FormatLinkLine(B);
+    }
 }
 
 TEST(LinkFormat, TheFileIsWrittenWholeInAPrivateFolderAndReplacesTheOld)
@@ -156,18 +251,10 @@
         << "a temporary file was left behind";
 
     // The library reads back what was written.
-    const Link::LinkSetting S = Link::LinkSettingFrom(nullptr, (Dir.Path / "config").c_str(), nullptr,
-                                                      [](const std::string& P, std::string& Text) {
-                                                          // The reader returns ENOENT when the file cannot be
-                                                          // opened, otherwise fills the text and returns 0.
-                                                          // Given only the config folder, the setting is found
-                                                          // at velmor/link.conf under it, as Source confirms.
-                                                          std::ifstream In(P);
-                                                          if (!In)
-                                                              return ENOENT;
-                                                          Text = Slurp(P);
-                                                          return 0;
-                                                      });
+    // Given only the config folder, the setting is found at velmor/link.conf under it, as Source
+    // confirms.
+    const Link::LinkSetting S =
+        Link::LinkSettingFrom(nullptr, (Dir.Path / "config").c_str(), nullptr, ReadText);
     EXPECT_TRUE(S.Ok) << S.Error;
     EXPECT_EQ(S.Source, File.string());
 
@@ -180,6 +267,44 @@
     EXPECT_NE(Saved.Text().find("blocked"), std::string::npos) << Saved.Text();
     // An empty path is refused as well.
     EXPECT_FALSE(Link::SaveLinkFile("", "virtual"));
+}
+
+// The checked line, the saved file and the reader together: what is saved is what an open gets.
+TEST(LinkFormat, ASavedSettingIsReadBackWithItsOptions)
+{
+    TempDir Dir;
+    const std::string Config = (Dir.Path / "config").string();
+    const std::string File = Link::LinkFilePath(Config.c_str(), nullptr);
+    ASSERT_EQ(File, Config + "/velmor/link.conf");
+
+    // No file yet: the default, with no source to name.
+    Link::LinkSetting Found = Link::LinkSettingFrom(nullptr, Config.c_str(), nullptr, ReadText);
+    EXPECT_TRUE(Found.Ok) << Found.Error;
+    EXPECT_EQ(Found.Source, "");
+    ExpectSameSettings(Found.Config, Link::LinkConfig(), "no file");
+
+    for (const Link::LinkConfig& C : SettingsWithOptions()) {
+        const Core::Result<std::string> Line = Link::LinkLineFor(C);
+        ASSERT_TRUE(Line) << Line.Error();
+        const Core::Status Saved = Link::SaveLinkFile(File, *Line);
+        ASSERT_TRUE(Saved) << Saved.Text();
+        Found = Link::LinkSettingFrom(nullptr, Config.c_str(), nullptr, ReadText);
+        EXPECT_TRUE(Found.Ok) << Found.Error;
+        EXPECT_EQ(Found.Source, File);
+        ExpectSameSettings(Found.Config, C, *Line);
+    }
+
+    // The environment's line wins over the file; "unit" is the address, the speed a gateway's 9600.
+    const char* Env = "modbus-tcp:[::1]:502?unit=7";
+    Link::LinkConfig Gateway;
+    Gateway.Type = Link::LinkConfig::Kind::ModbusTcp;
+    Gateway.Host = "::1";
+    Gateway.Port = 502;
+    Gateway.Baud = 9600;
+    Gateway.Address = 7;
+    Found = Link::LinkSettingFrom(Env, Config.c_str(), nullptr, ReadText);
+    EXPECT_TRUE(Found.Ok) << Found.Error;
+    ExpectSameSettings(Found.Config, Gateway, Env);
 }
 
 TEST(SerialPorts, StableNamesFirstThenTheTtysThatAreSerialPorts)
@@ -238,6 +363,16 @@
                          "/dev/ttyS1 | /dev/pts/ | serial port\n"
                          "/dev/ttyS0 | /dev/pts/ | serial port, no UART behind it | no hardware\n");
 
+    // Each listed path can be saved as the link's port, unchanged.
+    for (const Link::SerialPort& P : Link::ListSerialPorts(F)) {
+        Link::LinkConfig C;
+        C.Type = Link::LinkConfig::Kind::Serial;
+        C.Path = P.Path;
+        const Core::Result<std::string> Line = Link::LinkLineFor(C);
+        EXPECT_TRUE(Line) << Line.Error();
+        EXPECT_EQ(*Line, "serial:" + P.Path);
+    }
+
     // No folders at all: nothing, and no failure.
     EXPECT_TRUE(Link::ListSerialPorts({"/nonexistent/by-id", "/nonexistent", "/nonexistent/sys"}).empty());
 }
